Saving and deleting a pay code sends the database more work than the answer needs. Saving a code that is already stored first looks the code up, although the write that follows already reports whether the row is there. Deleting a code asks about each table that can name it in a separate query, and each query counts all matching rows when one would settle the matter. On a database server every query costs a round trip while the clerk waits. Both operations should need fewer queries and read fewer rows, with the same refusals and message texts as today.

Two procedures here do avoidable work each time a clerk uses them: `saveBuildPayroll` and `deleteBuildFile`. Neither runs a heavy computation, so their cost is mostly the number of statements sent and the rows those statements read. That is where I look for the gain.

In `saveBuildPayroll`, the `SELECT Code FROM tbpBuildPayroll WHERE Code = ?` lookup runs for every save, new or not. Its result serves two purposes: it refuses a new code that somebody else has stored, and it chooses between the update branch and the insert. The first purpose is real, because the refusal has to come before the insert. The second is redundant, because `db::writeVersioned` returns `WriteOutcome::Missing` when no row is stored under the `where` condition. An ordinary save of an existing code therefore asks the same question twice.

I keep the lookup but move it inside `if (isNew)`. A save that is not new goes straight to the versioned write and lets the outcome decide. `Stale` is refused as before. `Missing` with a version above 0 means that the window showed a row which is now gone, so it gets `kRecordNotFound`, the same refusal the present code gives after its lookup. `Written` and `Unchanged` return. `Missing` with version 0 falls through to the insert, which is where the present code also ends up for a code that is not stored and carries no version.

Take code 305 with IsNew 0 and version 4. If it is stored at version 4, the present lines run the lookup and then the versioned write, while the new lines run only the versioned write. If it has been removed, the present lines find `existing` empty, skip the update and refuse because the version is above 0. The new lines get `Missing` from the write and refuse with the same text and title. If 305 is not stored and the version is 0, both versions insert it. In that last case the new lines attempt an update first, so the count of steps does not fall there, but I expect it to be the rarer kind of save.

One narrow case differs. If another connection removes the row between the present lookup and the present write, a save with version 0 is refused today, whereas the new lines would insert the code. A caller that passes version 0 makes no claim about what it saw, and the present code already inserts when the removal happens slightly earlier, before the lookup. I accept that, since it removes a difference that depended only on timing. The fall-through is also safe for the bound values: the update takes its own copy through `values.mid(1)`, so `values` still starts with the code when the insert appends the user.

In `deleteBuildFile`, the loop sends one `SELECT COUNT(*)` for each entry of `kCodeUses` and stops at the first table that has a match. The worst case is the legitimate one: a code that may be deleted is in no table, so the loop has to go through the entire list. The other weakness is the count itself. The test is only whether it is above 0, yet the database has to count every row that carries the code, which may be a great many for a code used in each payroll.

I replace the loop with one statement built by `codeInUseSql`, which joins an `EXISTS` test per entry with `OR` inside a `CASE` that yields 1 or 0. `EXISTS` can stop at the first matching row, and the whole check takes one round trip. I use `CASE` rather than selecting the boolean directly because SQLite and PostgreSQL represent a bare `EXISTS` result differently, while an integer fits the column list `one` that the procedure already uses. A smaller step would be to keep the loop and only swap `COUNT(*)` for `EXISTS`, but that leaves the round trips, which are probably the larger cost for an unused code on a server.

Consider a code named only in `tbpPayrollAdjustment`, the last entry of the list. The present loop sends a query for every earlier entry, gets 0 each time, then gets a count such as 3 from the last one and refuses with "Code is in use." The new statement returns 1 in a single query and gives the same refusal. For a code that no table names, the loop gets 0 from each query, and the new statement gets a single 0 and goes on to the version check.

The statement has one placeholder per entry, so the bound list must have exactly that length. I take it from `std::size(kCodeUses)`, which means that a table put into the list later extends both the SQL text and the values. The table and column names still come from the fixed list and only the code is bound. The check for a code that is not stored stays ahead of this one, so the order of the refusals does not change.

Tests should pin down the outcomes rather than the number of statements. For the save, these are a new code that already exists, a stored code at the current version and at an old one, a removed code with a version above 0, and an unknown code with version 0. For the deletion, a code used only by the first entry, one used only by the last, one found through a column other than `Code`, such as `PayslipFile`, and one in no table cover the combined statement. Running them on both SQLite and PostgreSQL is worthwhile, because the SQL text is new.

@@ -146,13 +146,15 @@
     if (code.isEmpty())
         c.refuse(QStringLiteral("The Code is empty; nothing was saved."), kBuildTitle);
     const bool isNew = c.flag(kBuildColumns) == 1;
-    // Looked up before anything is written, because the choice between update and insert rests on
-    // whether the code is stored now and not on IsNew alone.
-    const Rowset existing =
-        c.query(QStringLiteral("SELECT Code FROM tbpBuildPayroll WHERE Code = ?"), {code}, {col(QStringLiteral("Code"))});
-    if (isNew && !existing.isEmpty())
-        c.refuse(QStringLiteral("Code %1 has been added by another user. Press New for the next free code.").arg(code),
-                 kBuildTitle);
+    // Only a new code is looked up first, since it must not be stored yet. For any other save the
+    // outcome of the versioned write below tells whether the code is stored.
+    if (isNew) {
+        const Rowset existing = c.query(QStringLiteral("SELECT Code FROM tbpBuildPayroll WHERE Code = ?"), {code},
+                                        {col(QStringLiteral("Code"))});
+        if (!existing.isEmpty())
+            c.refuse(QStringLiteral("Code %1 has been added by another user. Press New for the next free code.").arg(code),
+                     kBuildTitle);
+    }
 
     // Values and names grow in step, one entry per kBuild column, so that the n-th placeholder of
     // either statement below meets the n-th value.
@@ -183,8 +185,8 @@
         values[journal] = code;
     // A stored code is written only where the save changes it, at the version the window showed.
     const qint64 version = c.integer(kBuildColumns + 1);
-    // Update path, reached when the window was editing a code that is still stored.
-    if (!isNew && !existing.isEmpty()) {
+    // Update path, tried for every save that is not of a new code.
+    if (!isNew) {
         QStringList sets;
         // Starts at 1 because Code is the key and is not rewritten. The 28 assignments pair with
         // values.mid(1), which drops the code from the front of the values in the same way.
@@ -197,15 +199,13 @@
         const db::WriteOutcome outcome = db::writeVersioned(c.db, w);
         if (outcome == db::WriteOutcome::Stale)
             refuseBuildChanged(c, code);
-        // The code was there at the lookup above, so this covers a row that is gone by the time of
-        // the write.
-        if (outcome == db::WriteOutcome::Missing)
+        // A code removed since the window showed it is not stored again behind the remover's back.
+        if (outcome == db::WriteOutcome::Missing && version > 0)
             c.refuse(kRecordNotFound, kBuildTitle);
-        return {};
-    }
-    // A code removed since the window showed it is not stored again behind the remover's back.
-    if (!isNew && version > 0)
-        c.refuse(kRecordNotFound, kBuildTitle);
+        // A code that is not stored and was sent without a version goes on to the insert.
+        if (outcome != db::WriteOutcome::Missing)
+            return {};
+    }
     // Appended last, as the thirtieth value, because UpdatedBy closes the column list of the
     // insert.
     values << core::codeKey(c.context.userCode);
@@ -238,6 +238,17 @@
     {"tbpRetroDetail", "Code"},        {"tbpPayrollAdjustment", "Code"},
 };
 
+// One statement over all the tables of kCodeUses, with one placeholder per entry: 1 when any of
+// them names the code, else 0. EXISTS can stop at the first row found, where a count reads them all.
+QString codeInUseSql()
+{
+    QStringList uses;
+    for (const CodeUse &use : kCodeUses)
+        uses << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                    .arg(QLatin1StringView(use.table), QLatin1StringView(use.column));
+    return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(uses.join(QStringLiteral(" OR ")));
+}
+
 // Checks run from the general to the particular: the table named, the code stored, the code
 // unused, and only then the delete. A code in use is therefore refused for that reason even when
 // its version is also out of date.
@@ -252,15 +263,12 @@
     const Rowset stored = c.query(QStringLiteral("SELECT COUNT(*) FROM tbpBuildPayroll WHERE Code = ?"), {code}, one);
     if (code.isEmpty() || stored.integer(0, 0) == 0)
         c.refuse(QStringLiteral("Code %1 is not stored; nothing was deleted.").arg(code), kBuildTitle);
-    // Stops at the first table that holds the code, since the refusal ends the call. The message
-    // does not say which table it was.
-    for (const CodeUse &use : kCodeUses) {
-        const Rowset r = c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                     .arg(QLatin1StringView(use.table), QLatin1StringView(use.column)),
-                                 {code}, one);
-        if (r.integer(0, 0) > 0)
-            c.refuse(QStringLiteral("Code is in use."), kBuildTitle);
-    }
+    // The code is bound once for each entry of kCodeUses. The message does not say which table
+    // names it.
+    const QVariantList codes(static_cast<qsizetype>(std::size(kCodeUses)), QVariant(code));
+    const Rowset used = c.query(codeInUseSql(), codes, one);
+    if (used.integer(0, 0) > 0)
+        c.refuse(QStringLiteral("Code is in use."), kBuildTitle);
     // Removed only as the window showed it.
     const qint64 version = c.integer(2);
     // Code and version are tested in the delete itself, so no other change can slip in between a
